When Ctrl has walked to an item while another stays chosen, the next plain key treats that item as already chosen. Typing its first character skips to a later match, and an arrow, Home, End or Page key with no further to go does nothing. Home is equally dead on the unchosen first item. These keys should choose the item, so that keyboard users get what they ask for.

The list can have a current row that is not selected. Ctrl with an arrow, Home or End leaves the selection where it is while the current row moves, and Qt makes the first item current, unselected, when the list takes the focus. Two spots in keyPressEvent still use currentRow() as if it were always the choice. The typed-key search sets from to currentRow() as soon as anything is selected, so an unselected current row is tried last. After Qt has handled a key, the closing condition calls choose only if the row differs from before or the key is a confirming Enter, so a move that ends where it began reports nothing.

Take the items "3", "5" and "50" with "3" chosen. Ctrl+Down makes row 1 current, and typing "5" gives from the value 1, so the first row tried is 2 and "50" is chosen. With the new calculation from is 0, row 1 is tried first and "5" is chosen. Typing "5" again finds row 1 selected, so from is 1 and "50" follows, which keeps the cycling that the comment promises. If instead Ctrl+End makes row 2 current, a plain End leaves currentRow() and before both at 2, and "3" stays chosen. The new condition sees that row 2 is not selected and chooses it.

For the search I keep -1 when nothing is selected, because the row that Qt made current is not something to move on from, and starting at the top is the present behaviour. Only when another item is selected does an unselected current row become the starting point, which means from is one less than that row. I bound the result at -1 so that a missing current row cannot give a negative index in the modulo; a current row of 0 also gives -1, and row 0 is then tried first.

For the moves, I could choose the current row after every key, but then keys that are no move, such as a lone Shift, would choose a row that Ctrl had only walked to. I therefore name the keys that move: the arrows, Home, End, Page Up and Page Down. Testing isSelected() also means that a repeated End on a row already chosen emits nothing more. I check after Qt has run, because only Qt knows where a page move lands. Qt probably ignores a move key that leaves the row unchanged, so I accept the event when the key chooses something; otherwise a parent widget could act on it too. Enter keeps its present handling.

A test should pin both examples, counting one chosen signal for the first End and none for a second. It should also press Home with nothing selected and the first item current, and expect that item to be chosen. Finally, it should walk to row 0 with Ctrl+Home while another item is chosen, then type that row's first character, since this is where from reaches its lower bound.

@@ -37,13 +37,19 @@
         choose(event->key() == Qt::Key_Down ? 0 : count() - 1);
         return;
     }
-    // A typed key chooses the next item that starts with it, the current one last, so "5"
+    // A typed key chooses the next item that starts with it, the chosen one last, so "5"
     // chooses "5" again. Qt's own search would join keys typed in quick succession: a "3"
     // then a "5" would look for "35" and choose nothing.
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace()) {
-        // With nothing chosen yet, the row Qt made current is no choice to move on from.
-        const int from = selectedItems().isEmpty() ? -1 : currentRow();
+        // With nothing chosen yet, the row Qt made current is no choice to move on from, so
+        // the search starts at the top. A row that Ctrl walked to while another is chosen is
+        // no choice either: the search starts at that row itself, not past it.
+        int from = -1;
+        if (!selectedItems().isEmpty()) {
+            const bool currentChosen = currentItem() && currentItem()->isSelected();
+            from = currentChosen ? currentRow() : std::max(currentRow() - 1, -1);
+        }
         for (int step = 1; step <= count(); ++step) {
             const int row = (from + step) % count();
             if (item(row)->text().startsWith(typed, Qt::CaseInsensitive)) {
@@ -64,7 +70,15 @@
     QListWidget::keyPressEvent(event);
     const bool confirm =
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat();
-    if (currentItem() && (currentRow() != before || confirm))
+    // A move that ends on the row it started from still chooses that row if it is not chosen
+    // yet: Ctrl walked there, or Qt made it current when the list took the focus.
+    const bool move = arrow || event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
+                      event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool unchosen = move && currentItem() && !currentItem()->isSelected();
+    // Qt ignores a move that changes no row; this one does something, so it goes no further.
+    if (unchosen)
+        event->accept();
+    if (currentItem() && (currentRow() != before || confirm || unchosen))
         choose(currentRow());
 }
 
